When a check in the long timer tests fails, the message gives only the wrong value. The result depends on the clock the test has set, the last start, the time accumulated so far, the reset time and whether the timer runs, and none of that is reported. The conversion test likewise does not say which nanosecond count it was converting. Make a failure of any check that depends on the timer's state report that state, and make a failed conversion report its input, so a broken timer can be diagnosed from the test output. What the tests check must stay the same.

The tests drive `igManualTimer`, whose clock is the plain member `now`, and compare the timer's answers with literals. When `EXPECT_EQ(timer.getElapsedTime(), 300)` fails, GoogleTest prints the expression, the value it got and the value it expected. For a boolean check such as `EXPECT_TRUE(timer.isStopped())` it prints only actual false against expected true. That shows the answer is wrong, but not which part of the timer's state made it wrong.

The elapsed time is derived from several values. According to the header of `igLongTimer`, a stopped timer answers the time it has accumulated, and a running one adds the time since its last start. A wrong number can therefore come from a bad start time, a bad accumulated time or a wrong running flag. Today a reader has to replay the test by hand to tell these apart, adding up every `timer.now` assignment and every call that comes before the failing line.

The accumulation test shows this well, because it expects 300 three times: while the timer runs at clock 400, after `stop()` with the clock moved on to 900, and after a second `stop()`. Suppose `stop()` had no effect. At clock 900 the second of these checks would get 800 instead of 300, since the timer started at 100. Under the present lines the message contains 800 and 300 and nothing else about the timer. With the state added it also reads "clock 900, last start 100, accumulated 0, reset time 0, running", and the word "running" after a `stop()` identifies the fault immediately.

A different fault at the same check gives a different picture. If `stop()` set the flag but did not bank the elapsed time, the check would get 0, and the state would say "accumulated 0" together with "stopped". The two faults need different fixes, and the extra text separates them without a debugger.

I give `igManualTimer` a stream `operator<<` next to the class and append `<< timer` to the checks. The time fields and `_isStopped` are public members of `igLongTimer`, so the operator can take the timer by const reference and read them directly. It should not call `getElapsedTime()` or `isStopped()`: those are the operations under test, they are not const, and a diagnosis built from them would only repeat the suspect answer. The raw fields show what the answer was computed from.

One alternative is a helper that compares the elapsed time and returns an assertion result. It would hide the familiar `EXPECT_EQ` behind a new name, and it would need a second form for the checks on `isStopped()` and the reset time. `SCOPED_TRACE` is another option, but it formats its message when the scope is entered, so it would report the state at that moment and not the state at the failing check, after the clock has moved. Streaming into the assertion formats the timer only when that check fails, and the comparison itself stays as it is.

The conversion test has a related gap. All five rows go through one `EXPECT_DOUBLE_EQ` in a loop, so the line number is the same for every row, and the expression printed is `c.nanoseconds`, not its value. If the sign were lost for the fourth row, the present message would show 1.5 against -1.5, and the reader would have to look up the row by its expected seconds. I append the count, so the same failure also says "converting -1500000000 nanoseconds". This helps most for the last row, where the exact integer 9007199254740993 is the whole point of the case.

Not every check gains from the timer's state. `getResolutionSeconds()` is compared with 1e-9, and it rests on the constant 1 that `getResolution()` returns in the test's class, so clock and start time would only be noise there. I leave that check alone. The checks on `getElapsedTimeSeconds()` and `getResetTimeSeconds()` do depend on the fields, so they get the state as well.

The operator sits in the same unnamed namespace as `igManualTimer`, which lets argument-dependent lookup find it when GoogleTest streams the value into its message, and keeps it private to this test. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The text labels each number, because four bare integers in a row would be easy to confuse, and it ends with "stopped" or "running" in place of a printed bool.

No literal, clock value or call order changes, so a correct timer passes exactly the checks it passes today, and the new text appears only on failure. I see no need for a test of the wording itself, since it is only a diagnostic aid. What is worth confirming by hand is that temporarily changing one expected elapsed time, and one row of the conversion table, produces a message with the state or the count in it.

@@ -1,6 +1,8 @@
 #include "engine/core/services/igLongTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace Gap::Core {
 namespace {
@@ -13,32 +15,43 @@
   int64_t now = 0;
 };
 
+// What a failed check says about the timer. Reads the fields, not the
+// operations under test.
+std::ostream& operator<<(std::ostream& out, const igManualTimer& timer) {
+  out << "clock " << timer.now;
+  out << ", last start " << timer._startTime;
+  out << ", accumulated " << timer._additionalTime;
+  out << ", reset time " << timer._resetTime;
+  out << (timer._isStopped ? ", stopped" : ", running");
+  return out;
+}
+
 TEST(LongTimerTest, ANewTimerIsStoppedAtZero) {
   igManualTimer timer;
   timer.now = 500;
-  EXPECT_TRUE(timer.isStopped());
-  EXPECT_EQ(timer.getElapsedTime(), 0);
-  EXPECT_EQ(timer.getResetTime(), 0);
+  EXPECT_TRUE(timer.isStopped()) << timer;
+  EXPECT_EQ(timer.getElapsedTime(), 0) << timer;
+  EXPECT_EQ(timer.getResetTime(), 0) << timer;
 }
 
 TEST(LongTimerTest, AccumulatesOnlyWhileRunning) {
   igManualTimer timer;
   timer.now = 100;
   timer.start();
-  EXPECT_FALSE(timer.isStopped());
+  EXPECT_FALSE(timer.isStopped()) << timer;
   timer.now = 350;
-  EXPECT_EQ(timer.getElapsedTime(), 250);
+  EXPECT_EQ(timer.getElapsedTime(), 250) << timer;
   timer.start();  // already running: nothing restarts
   timer.now = 400;
-  EXPECT_EQ(timer.getElapsedTime(), 300);
+  EXPECT_EQ(timer.getElapsedTime(), 300) << timer;
   timer.stop();
   timer.now = 900;
-  EXPECT_EQ(timer.getElapsedTime(), 300);
+  EXPECT_EQ(timer.getElapsedTime(), 300) << timer;
   timer.stop();  // already stopped: nothing changes
-  EXPECT_EQ(timer.getElapsedTime(), 300);
+  EXPECT_EQ(timer.getElapsedTime(), 300) << timer;
   timer.start();
   timer.now = 1000;
-  EXPECT_EQ(timer.getElapsedTime(), 400);
+  EXPECT_EQ(timer.getElapsedTime(), 400) << timer;
 }
 
 TEST(LongTimerTest, ResetsToTheResetTime) {
@@ -48,26 +61,26 @@
   timer.start();
   timer.now = 1200;
   timer.reset();  // running: goes on from the reset time
-  EXPECT_FALSE(timer.isStopped());
+  EXPECT_FALSE(timer.isStopped()) << timer;
   timer.now = 1250;
-  EXPECT_EQ(timer.getElapsedTime(), 60);
+  EXPECT_EQ(timer.getElapsedTime(), 60) << timer;
 
   timer.resetAndStop();
   timer.now = 5000;
-  EXPECT_TRUE(timer.isStopped());
-  EXPECT_EQ(timer.getElapsedTime(), 10);
+  EXPECT_TRUE(timer.isStopped()) << timer;
+  EXPECT_EQ(timer.getElapsedTime(), 10) << timer;
   timer.reset();  // stopped: stays stopped
-  EXPECT_TRUE(timer.isStopped());
+  EXPECT_TRUE(timer.isStopped()) << timer;
 
   timer.resetAndStart();
   timer.now = 5007;
-  EXPECT_EQ(timer.getElapsedTime(), 17);
+  EXPECT_EQ(timer.getElapsedTime(), 17) << timer;
 
   timer.setResetTimeSeconds(1.5);
   timer.resetAndStop();
-  EXPECT_EQ(timer.getElapsedTime(), 1500000000);
-  EXPECT_DOUBLE_EQ(timer.getElapsedTimeSeconds(), 1.5);
-  EXPECT_DOUBLE_EQ(timer.getResetTimeSeconds(), 1.5);
+  EXPECT_EQ(timer.getElapsedTime(), 1500000000) << timer;
+  EXPECT_DOUBLE_EQ(timer.getElapsedTimeSeconds(), 1.5) << timer;
+  EXPECT_DOUBLE_EQ(timer.getResetTimeSeconds(), 1.5) << timer;
   EXPECT_DOUBLE_EQ(timer.getResolutionSeconds(), 1e-9);
 }
 
@@ -85,7 +98,10 @@
       // count that a double cannot hold exactly.
       {9007199254740993LL, 9007199.0 + 0.254740993},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(igTimer::nanosecondsToSeconds(c.nanoseconds), c.seconds);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(igTimer::nanosecondsToSeconds(c.nanoseconds), c.seconds)
+        << "converting " << c.nanoseconds << " nanoseconds";
+  }
 }
 
 }  // namespace
